The builder benchmark should time the same work in every run and count only runs that really produce a game. Today later runs start with the previous game still in place, which can skew their figures and hide a run that wrote nothing. Such a run should fail with a clear message.

Every pass of the loop gives mkgame the same output path, `game`, and nothing clears that path between passes. The first run creates the file, while each later run finds the game of the run before it. Replacing a large file means the system also has to release its old contents, and probably part of that work is charged to the child's own processor time. The best and median figures therefore mix two slightly different jobs.

The leftover file also weakens the check for success, which looks only at the exit code of `RunChild`. Suppose `runs` is 2 and the second child exits with 0 without writing anything. At present its times are pushed and printed as "run 2", and `file_size` then reads the first run's game, so the summary looks sound. If `runs` is 1 and that child writes nothing, `file_size` throws an exception that nothing around it catches, after the run has already been printed as good. With the new lines, both cases print "mkgame wrote no game" with the path to stderr and return 1, before the empty run's times are recorded.

I remove the file at the top of each pass, outside `RunChild`, so the removal itself is not part of the child's times. `std::filesystem::remove` accepts a missing file, so the first pass needs no special case. A separate output name per run would also give fresh files, but it would leave one large game on disk for each run. Comparing modification times would catch a missing write, but the runs would still do unequal work. An empty file counts as no game too, since its times would say nothing about building one.

Because the size is now read in the loop, `megabytes` moves there and keeps the value of the last run, which is also the file the summary measures today. The existing failure message and the printed formats stay as they are. A check of this should use a stand-in builder that exits with 0 and writes only on its first call, and expect a return value of 1 on the second run. A builder that writes every time should still reach the summary.

@@ -32,19 +32,28 @@
     const std::string game = (root / "scripts.win").string();
 
     std::vector<double> wall, cpu, peak;
+    double megabytes = 0;
     for (int run = 0; run < runs; ++run) {
+        // Each run writes a new file: the game of the run before would have to be replaced, which
+        // the first run does not do, and would hide that a run wrote nothing.
+        std::filesystem::remove(game);
         ChildTimes times{};
         if (RunChild({ZV_MKGAME_PATH, (root / "scripts").string(), "-o", game}, environment, &times) != 0) {
             std::fprintf(stderr, "mkgame_bench: mkgame could not build %s\n", game.c_str());
             return 1;
         }
+        const auto bytes = std::filesystem::exists(game) ? std::filesystem::file_size(game) : 0;
+        if (bytes == 0) {
+            std::fprintf(stderr, "mkgame_bench: mkgame wrote no game to %s\n", game.c_str());
+            return 1;
+        }
+        megabytes = static_cast<double>(bytes) / 1e6;
         wall.push_back(times.wall);
         cpu.push_back(times.cpu);
         peak.push_back(times.peakMegabytes);
         std::printf("run %d: wall %.2f s, cpu %.2f s, peak %.0f MB\n", run + 1, times.wall, times.cpu,
                     times.peakMegabytes);
     }
-    const double megabytes = static_cast<double>(std::filesystem::file_size(game)) / 1e6;
     std::printf("mkgame, 15,000 scripts (%.1f MB game): wall best %.2f s, median %.2f s; cpu best %.2f s, median "
                 "%.2f s; peak best %.0f MB, median %.0f MB\n",
                 megabytes, Best(wall), Median(wall), Best(cpu), Median(cpu), Best(peak), Median(peak));
